The typing tests cover a Shift that is already up when a key press is handled, but not the opposite case. A plain key whose press is handled while a later Shift is down could come out as a capital unnoticed. Please cover that case, and also one Shift held across several keys. A failed check should not leave Shift down for the next test.

The test ShiftedKeysHandledAfterShiftWentUpKeepTheirCase checks one direction of the rule that a character follows the modifiers of its own press. It ends by expecting "HeLl!", so a window that lost Shift because the key had gone up again would fail there. The opposite mistake has no case of its own: a key typed without Shift, followed by a Shift that is still down when the press is finally handled. An implementation that combined the modifiers of the press with the present keyboard could pass the existing expectation and still capitalise such a key.

The scenario needs Shift to go down after the keys and stay down while the window pumps. For the burst a, 1, Shift down, the right result is "a1". Code that asked the keyboard at handling time would give "A!" instead. The present tests have no expectation for this burst, whereas the new test compares the typed text with "a1" exactly. It also asks keyboardKeyToAscii(0x41) outside a key press while Shift is held and expects 'A'. That second answer matters because it proves the keyboard really held Shift; without it, "a1" could come from a Shift that never arrived.

I put the pumping into a fixture helper, pumpWithShiftHeld, because the order of its steps is easy to get wrong. If the test asserted while Shift was down, a failure would return early, and the X server could carry the held key into the next test. The helper therefore stores the result of pumpUntil, takes the answer for key A, sends the Shift release and pumps again before it returns. The caller asserts only after that. Releasing Shift in TearDown would be an alternative, but it would send a stray key release in tests that never hold Shift, and it would separate the release from the press it belongs to.

The second case is one Shift that covers several keys: Shift down, a, b, Shift up, c, all sent before the window looks. The expected text is "ABc". This catches a window that spends the Shift on the first press and would give "Abc", as well as one that lets the Shift run on into c and would give "ABC". It needs no helper, because Shift is already released before any check runs.

Both tests wait for the number of characters they expect and then pump a little longer, so an extra character would show up in the exact string comparison. I do not check the number of key presses, since Shift itself probably reaches the listener as a press too, and that is not the subject here. Each key appears once per burst, which keeps key repeat handling out of the picture. The expectations rest on the same layout assumption as the existing "HeLl!", where Shift with 1 gives an exclamation mark.

@@ -56,6 +56,21 @@
         gltest::sendKeysym(keysym, false);
     }
 
+    // Shift down after the keys already sent, and held while the window
+    // handles them; true when `count` characters came. `answerWhileHeld` is
+    // what key A gives outside a key press meanwhile. Shift is up again on
+    // return, so that a failed check leaves none down for the next test.
+    bool pumpWithShiftHeld(size_t count, char& answerWhileHeld)
+    {
+        gltest::sendKeysym(XK_Shift_L, true);
+        const bool came = gltest::pumpUntil([&] { return listener.typed.size() >= count; });
+        gltest::pumpFor(20);
+        answerWhileHeld = GLWindow::keyboardKeyToAscii(0x41);
+        gltest::sendKeysym(XK_Shift_L, false);
+        gltest::pumpFor(20);
+        return came;
+    }
+
     TypingListener listener;
 };
 
@@ -69,6 +84,29 @@
     ASSERT_TRUE(gltest::pumpUntil([&] { return listener.typed.size() >= 5; }));
     gltest::pumpFor(20);
     EXPECT_EQ("HeLl!", listener.typed);
+}
+
+TEST_F(GLWindowTypingTest, PlainKeysHandledAfterShiftWentDownStayPlain)
+{
+    typePlain(XK_a);
+    typePlain(XK_1);
+    char answerWhileHeld = 0;
+    ASSERT_TRUE(pumpWithShiftHeld(2, answerWhileHeld));
+    EXPECT_EQ("a1", listener.typed);
+    // The keyboard did hold Shift by then; only the presses did not.
+    EXPECT_EQ('A', answerWhileHeld);
+}
+
+TEST_F(GLWindowTypingTest, OneShiftHeldOverSeveralKeysCoversJustThose)
+{
+    gltest::sendKeysym(XK_Shift_L, true);
+    typePlain(XK_a);
+    typePlain(XK_b);
+    gltest::sendKeysym(XK_Shift_L, false);
+    typePlain(XK_c);
+    ASSERT_TRUE(gltest::pumpUntil([&] { return listener.typed.size() >= 3; }));
+    gltest::pumpFor(20);
+    EXPECT_EQ("ABc", listener.typed);
 }
 
 TEST_F(GLWindowTypingTest, AskingOutsideAKeyPressFollowsTheKeyboardAsItIsNow)
